The tests of the sample window and the running maximum feed them ordinary numbers only. `RunningMaximum` promises that NaN is never a maximum and that it can tell when no retained sample has a value, yet no test holds it to that. A station reading without a value could therefore upset a window statistic unnoticed. Please cover NaN readings, both single ones and runs long enough to leave a window with no value at all, in the randomised comparison with the full scan and in a small case with fixed expectations. The existing checks should stay as strict as they are.

The randomised window test pushes 5000 samples through `SampleWindow` and `RunningMaximum` and compares both with a deque that is walked in full at each step. Every value it pushes is the rounded result of `value(rng)`, so it is always a finite whole number. The run therefore exercises times that go backwards, but never a reading without a value. That is a gap, because `RunningMaximum` has code for exactly this case: `Push` returns early on NaN, and `HasValue` is documented as false when every retained sample is NaN.

The early return has a consequence worth testing. A NaN sample takes a number in the window but leaves no candidate in the maximum, so the two structures deliberately differ in what they hold. `SampleWindow` keeps the sample, reports its interval through the callbacks and counts it in `Size()`. The maximum only knows the numbers of samples that had a value, and `DropBefore` has to work across the missing ones. If a change broke that agreement, finite inputs would not reveal it.

I cannot simply push NaN into the current loop, because the reference would break before the code under test did. `largest` starts as `reference.front().value`, and `std::max(largest, x)` returns its first argument when the comparison is false. With a front of NaN followed by 5, the scan stays at NaN, while `maximum.Value()` gives 5, so `ASSERT_EQ` would fail against correct code. With 5 first and NaN second, the same scan gives 5. The reference thus depends on where the NaN sits.

The weighted sums have a second problem. Both callbacks and the reference convert the value with `static_cast<int64_t>`, and converting NaN to an integer is undefined behaviour. I want one conversion shared by all three places, so I put it in a small lambda, `weight`. Giving NaN a weight of 0 would be the obvious choice, but then the intervals credited to NaN readings would vanish from the sums, and a window that forgot to report one of them would still pass.

So `weight` returns 1000 for NaN, which is far outside the range of the drawn values. If a NaN reading arrives 4 seconds after its predecessor, `weighted` grows by 4000, and it shrinks by 4000 when that interval is dropped. The arithmetic stays in whole numbers, so the comparison with `expected` remains exact. For a finite value such as 12 the lambda returns 12, just as the cast does today. I considered using `ExactSum` for the sums instead, but its value would read NaN while such a term is present and hide every other error in the window.

For the readings themselves I use a pattern based on `i` rather than another random draw. Every eleventh reading is NaN, and so are the last 40 of every 500. The value is still drawn from `rng` on those steps and then discarded, so the sequence of times and of the remaining values is the same as today. The single NaNs mix with finite neighbours, while the long runs are meant to outlast the 30-second window.

The scan now tracks `anyValue` next to `largest`. The first finite value sets `largest`, later ones go through `std::max`, and NaN is skipped, so its position no longer matters. `HasValue()` must equal `anyValue` at every step, and the value is compared whenever there is one. I must not call `Value()` when there is none, because it reads the front of an empty queue. That condition does not weaken the existing check: for any window holding a finite value the comparison is as exact as before.

A conditional check can go quiet without anyone noticing, so the test counts the windows without a value and expects more than zero of them after the loop. The 40-reading runs should produce such windows comfortably, since the steps move time forward on average. If someone later shortens the runs or widens the window, that expectation says that the case is no longer exercised.

The random run shows agreement, but it is poor at explaining a failure, so I also want a short test of `RunningMaximum` alone. It starts empty, and pushing NaN as number 0 leaves it without a value. After 5 as number 1, NaN as number 2 and -2 as number 3, the maximum is 5. `DropBefore(2)` removes the 5 and leaves -2, even though number 2 itself was never a candidate.

The same test then pushes NaN as number 4 and calls `DropBefore(4)`, which leaves only that NaN in the retained run, so `HasValue()` must be false. A final -7 as number 5 must become the maximum, which shows that the structure recovers after a gap. The negative values matter here, because an implementation that fell back to zero would pass with positive ones. The only other thing to bring up to date is the descriptive comments, which should mention NaN readings.

@@ -3,7 +3,7 @@
  * with no rounding drift, against exact cases and a long double reference; and SampleWindow with
  * RunningMaximum, against a plain deque walked in full at each step. SampleWindow trims by time
  * and reports each interval it adds or drops through two callbacks, and RunningMaximum is fed
- * sample numbers taken from the window.
+ * sample numbers taken from the window. NaN readings stay in the window but are never the maximum.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,7 @@
 }
 
 // The window keeps what a walk over the whole list would, and the running maximum agrees with a
-// scan, including readings whose times go backwards.
+// scan, including readings whose times go backwards, NaN readings and windows of nothing but NaN.
 TEST(SampleWindow, TrimsAndTracksMaximumLikeAFullScan) {
     std::mt19937 rng(3);
     // Steps of -2 let the reading times go backwards.
@@ -94,14 +94,23 @@
     std::deque<Sample> reference;
     TimeT t = 1000;
     int64_t weighted = 0;
+    int windowsWithoutValue = 0;
+    // NaN cannot be converted to an integer. It weighs 1000, far outside the -50 to 50 of the
+    // values, so that the intervals credited to NaN readings still show in the sums.
+    const auto weight = [](const Sample& sample) {
+        return std::isnan(sample.value) ? int64_t{1000} : static_cast<int64_t>(sample.value);
+    };
     for (int i = 0; i < 5000; ++i) {
         t += step(rng);
         // Values are rounded to whole numbers so the int64 weighted sums compare exactly.
-        const Sample s{t, std::round(value(rng))};
+        const float drawn = std::round(value(rng));
+        // Every eleventh reading is NaN, and so are the last 40 of every 500.
+        const bool isNan = i % 11 == 5 || i % 500 >= 460;
+        const Sample s{t, isNan ? std::numeric_limits<float>::quiet_NaN() : drawn};
         window.Push(
             s, 30,
-            [&](const Sample& p, const Sample& c) { weighted += Interval(p, c) * static_cast<int64_t>(c.value); },
-            [&](const Sample& o, const Sample& n) { weighted -= Interval(o, n) * static_cast<int64_t>(n.value); });
+            [&](const Sample& p, const Sample& c) { weighted += Interval(p, c) * weight(c); },
+            [&](const Sample& o, const Sample& n) { weighted -= Interval(o, n) * weight(n); });
         // The newest sample's number is the oldest's number plus the size minus one.
         maximum.Push(window.OldestNumber() + window.Size() - 1, s.value);
         maximum.DropBefore(window.OldestNumber());
@@ -114,19 +123,53 @@
         }
         ASSERT_EQ(window.Size(), reference.size());
         ASSERT_EQ(window.Oldest().time, reference.front().time);
-        float largest = reference.front().value;
+        float largest = 0.0f;
+        bool anyValue = false;
         int64_t expected = 0;
         for (size_t k = 0; k < reference.size(); ++k) {
-            largest = std::max(largest, reference[k].value);
+            if (!std::isnan(reference[k].value)) {
+                largest = anyValue ? std::max(largest, reference[k].value) : reference[k].value;
+                anyValue = true;
+            }
             if (k > 0) {
                 // Each interval is credited to its later sample, as the push callback does;
                 // dropping the oldest removes the interval up to its successor.
-                expected += (reference[k].time - reference[k - 1].time) * static_cast<int64_t>(reference[k].value);
+                expected += (reference[k].time - reference[k - 1].time) * weight(reference[k]);
             }
         }
-        ASSERT_EQ(maximum.Value(), largest);
+        ASSERT_EQ(maximum.HasValue(), anyValue);
+        if (anyValue) {
+            ASSERT_EQ(maximum.Value(), largest);
+        } else {
+            ++windowsWithoutValue;
+        }
         ASSERT_EQ(weighted, expected);
     }
+    // The runs of 40 NaN readings must have outlasted the window at least once.
+    EXPECT_GT(windowsWithoutValue, 0);
+}
+
+TEST(RunningMaximum, NanIsNeverTheMaximum) {
+    const float noValue = std::numeric_limits<float>::quiet_NaN();
+    RunningMaximum maximum;
+    maximum.Push(0, noValue);
+    EXPECT_FALSE(maximum.HasValue());
+    maximum.Push(1, 5.0f);
+    maximum.Push(2, noValue);
+    maximum.Push(3, -2.0f);
+    ASSERT_TRUE(maximum.HasValue());
+    EXPECT_EQ(maximum.Value(), 5.0f);
+    // Number 2 was NaN, so the largest of what is kept is number 3.
+    maximum.DropBefore(2);
+    ASSERT_TRUE(maximum.HasValue());
+    EXPECT_EQ(maximum.Value(), -2.0f);
+    // Only the NaN with number 4 is kept, until a value follows it.
+    maximum.Push(4, noValue);
+    maximum.DropBefore(4);
+    EXPECT_FALSE(maximum.HasValue());
+    maximum.Push(5, -7.0f);
+    ASSERT_TRUE(maximum.HasValue());
+    EXPECT_EQ(maximum.Value(), -7.0f);
 }
 
 TEST(SampleWindow, NegativeWindowKeepsTheNewest) {
